The audio seed generation hides its failures. A format the sound library refuses is dropped without a word and the later formats take over its number, so the same seed name can mean different formats on different machines. A recording that is only partly written still becomes seeds. Seed numbers should stay with their format, skipped formats should be reported, and file errors should end the run.

The loop in audioSeeds writes one scratch recording per format through libsndfile, reads it back and derives the seeds from its bytes. When sf_open returns nullptr the loop simply continues. The name is built with index++ only after the recording has been read back, so a skipped format does not consume a number. The results of sf_writef_double and sf_close are both ignored, so a short or failed write flows straight into the corpus under a name that promises a whole file.

Two inputs show the effect. If the format at index 1 is refused, today nothing is printed and the format at index 2 is saved as format-1; with the name built at the top of the loop body, the refusal is reported as format-1 skipped and index 2 stays format-2. If sf_writef_double stores only 120 of the 200 frames, today the damaged file is read and written out as format-0-whole and its companions. With the result compared against 200, the run prints the library's reason and exits with status 1 before any of that recording's seeds exist.

I don't want every failed open to be fatal. libsndfile can be built without some optional codecs, FLAC among them, and on such a machine the remaining formats are still worth having. An open that fails because of the file system is different: the folder is unusable, and carrying on would leave the audio corpus thin or empty. sf_error(nullptr) separates the two, since it gives SF_ERR_SYSTEM for a system error, so only that case ends the run, while any other refusal is reported and skipped. Checking the format up front with sf_format_check is less reliable, because it probably accepts a combination whose codec was left out of the build.

The scratch file needs care too, because it lives in the corpus folder itself. A refused open may already have created scratch.bin, so the skip path removes it, and fs::remove is harmless when the file does not exist. The fatal path has three callers, so a small failAudio holds the message, the cleanup and the exit. It removes the file with an error_code, so that a second file system problem cannot throw over the first message. For a failed close the handle is gone, so the reason has to come from sf_error_number and the value sf_close returned. The comment above audioSeeds also says six channels while info.channels is 7, and I correct that while describing the skipping there.

When every format is written successfully, the names and trailers are the same as before. Where a format is refused, the later ones get higher numbers than they do today, so a corpus folder reused from an earlier run can keep an old file under the refused number; regenerating into an empty folder avoids that. A test should pin down that a refused format leaves a gap in the numbering and no scratch.bin, and that an unwritable audio folder gives a non-zero exit status.

@@ -199,8 +199,18 @@
     }
 }
 
-// A small six-channel recording in each of a few formats, whole and cut short, written by the
-// library itself; each followed by a control trailer choosing the map and the stretch.
+// Ends the run over a recording that could not be written; no scratch file stays in the corpus.
+[[noreturn]] void failAudio(const fs::path& scratch, const std::string& name, const char* reason)
+{
+    std::fprintf(stderr, "sonorix-fuzz-seeds: %s: %s\n", name.c_str(), reason);
+    std::error_code ignored;
+    fs::remove(scratch, ignored);
+    std::exit(1);
+}
+
+// A small seven-channel recording in each of a few formats, whole and cut short, written by the
+// library itself; each followed by a control trailer choosing the map and the stretch. A format
+// the library refuses is reported and skipped, and the others keep their numbers.
 void audioSeeds(const fs::path& dir)
 {
     const int formats[] = {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
@@ -208,23 +218,33 @@
                            SF_FORMAT_AIFF | SF_FORMAT_PCM_32};
     int index = 0;
     for (const int format : formats) {
+        const std::string name = "format-" + std::to_string(index++);
         const fs::path scratch = dir / "scratch.bin";
         SF_INFO info{};
         info.samplerate = 8000;
         info.channels = 7;
         info.format = format;
         SNDFILE* file = sf_open(scratch.c_str(), SFM_WRITE, &info);
-        if (file == nullptr)
+        if (file == nullptr) {
+            if (sf_error(nullptr) == SF_ERR_SYSTEM)
+                failAudio(scratch, name, sf_strerror(nullptr));
+            // Probably a library built without this codec: the other formats are still of use.
+            std::fprintf(stderr, "sonorix-fuzz-seeds: %s skipped: %s\n", name.c_str(),
+                         sf_strerror(nullptr));
+            fs::remove(scratch);
             continue;
+        }
         std::vector<double> frames(7 * 200);
         for (size_t i = 0; i < frames.size(); ++i)
             frames[i] = 0.5 * std::sin(0.05 * static_cast<double>(i));
-        sf_writef_double(file, frames.data(), 200);
-        sf_close(file);
+        if (sf_writef_double(file, frames.data(), 200) != 200)
+            failAudio(scratch, name, sf_strerror(file));
+        const int closeError = sf_close(file);
+        if (closeError != 0)
+            failAudio(scratch, name, sf_error_number(closeError));
         std::ifstream in(scratch, std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fs::remove(scratch);
-        const std::string name = "format-" + std::to_string(index++);
         write(dir, name + "-whole", withTrailer(bytes, {0, 1, 2, 3, 4, 5, 0, 12}));
         write(dir, name + "-shuffled", withTrailer(bytes, {6, 5, 4, 3, 2, 1, 3, 200}));
         write(
